The column guess for bank statements misreads two common heading styles. With 借方发生额 and 贷方发生额 as separate columns, the debit column is suggested as the single amount and the credit column is ignored. A column headed for both sides, such as 收入/支出 or 收入/支出金额, is suggested as income, so spending looks like income.

Suggest the first pair as expense and income. Never suggest a heading that names both sides as income or expense alone. Suggest it as the amount, or, for 收入/支出 and 存入/支取 beside an amount column, as the direction. A wrong guess that the user confirms books money on the wrong side.

The guesses in `guessStatement` run in a fixed order, and each one looks for a heading that contains one of its words. Income and expense come before amount, so that 收入金额 is not swallowed by the plain word 金额. That ordering is sound, but it rests on two assumptions that bank headings break. One is that the word lists for the two sides cover the usual names of such columns. The other is that a heading containing 收入 speaks of income alone.

The first assumption fails for 借方发生额 and 贷方发生额. The lists have 贷方金额 and 借方金额, but neither is contained in those headings, so both sides come up empty. The amount guess then reaches its word 发生额 and takes the leftmost heading that contains it. Nothing there tells it that the column holds one side only.

Take the headings 交易日期, 借方发生额, 贷方发生额, 余额. Today the result is date 0 and amount 1, with income and expense at -1. A row that fills only 贷方发生额 then has an empty cell in the suggested amount column, and a row that fills 借方发生额 shows an unsigned number without any hint that it is spending. With the two words in the lists, income becomes 2 and expense becomes 1. The amount guess finds no heading left that fits, so it stays at -1, which is the shape the two-column case is meant to have.

The second assumption fails for a heading that names both sides. 收入/支出金额 contains 收入, so the income guess takes it, and the column is then in `taken` when the amount guess runs. The sign in its cells is the only thing that separates spending from income, and a column suggested as income hides that. For the headings 日期, 摘要, 收入/支出金额, income is 2 today and amount is -1. Once income and expense have to pass over that heading, the amount guess takes it through 金额, so amount is 2 and the other two stay at -1.

The same happens to 收入/支出 when it is a column of words beside a real amount. For 日期, 摘要, 收入/支出, 交易金额 the present guess gives income 2, amount 3 and no direction. The direction words are 收/支, 收支 and 借贷, and 收入/支出 contains none of them. The wanted result is direction 2 and amount 3, with no income column.

Moving the amount guess in front of income and expense is no cure, because it would take 收入金额 and bring back the very mistake that the order prevents. Instead I mark the income and expense guesses as one-sided and let the search skip headings that name both sides. The mark sits on the guess itself, so the other guesses search as before, and the word-before-column preference is untouched.

Deciding what names both sides needs some care. I look for 收入 with 支出, 存入 with 支取, or the characters 借 and 贷 together. The single characters matter for the new words: 借/贷方发生额 contains 贷方发生额, so without the skip the longer list would turn a heading that is correctly guessed as amount today into income. For 收 and 支 I do not go down to single characters, since a heading such as 收款人开户支行 contains both and has nothing to do with either side.

After the skip, a heading such as 收入/支出 may be claimed by no guess at all, so a last step is needed. I could add 收入/支出 to the direction words, but a statement may use that heading for signed numbers and have no other amount column, and a direction without an amount would leave the layout unusable. So the step depends on what has been found. If there is an amount column and no direction, the shared column becomes the direction. If amount, income and expense are all missing, it becomes the amount. With only 日期, 摘要 and 收入/支出, amount is therefore 2.

This step runs after the rule that clears the amount when separate income and expense columns exist. In that case the amount is -1 and both sides are set, so neither branch applies and a shared column stays unassigned, which is right because the two columns already tell the side. It also leaves out headings with 额 in them. 收入/支出金额 has already had its chance at the amount guess, and if another column won there, the shared one holds numbers and would make a poor direction. A heading about a balance must not become the amount either.

I keep 借 with 贷 out of that last step. Headings with those characters may name accounts or parties, for instance 借/贷方户名, and suggesting a party name as the direction would be worse than suggesting nothing. 借贷 still reaches the direction guess as it does today, and 借/贷方金额, which the income guess now takes through 贷方金额, goes to the amount instead.

The import dialog starts from this guess and saves the chosen columns under a key made from the headings. That key does not depend on which columns are guessed, so layouts remembered earlier probably keep their saved mapping, and only layouts without one see the better suggestion. No name or signature changes, so the dialog needs nothing new.

Tests should pin the column numbers for the four heading rows above, and also 借/贷方发生额 staying with the amount. An ordinary 收入金额 and 支出金额 pair belongs there as well, with amount still at -1. It is also worth reading one debit row and one credit row through the 借方发生额 layout, expecting `Out` and `In`, because the side of the money is what the user finally sees.

@@ -328,6 +328,23 @@
 // above their headings.
 constexpr int kHeadingSearch = 60;
 
+// "收入/支出" or "存入/支取金额": one column for money in and money out. Takes a heading that went
+// through bare().
+bool pairsInAndOut(const QString& heading)
+{
+    return (heading.contains(QStringLiteral("收入")) && heading.contains(QStringLiteral("支出")))
+        || (heading.contains(QStringLiteral("存入")) && heading.contains(QStringLiteral("支取")));
+}
+
+// The same with the bookkeeping words. The single characters are looked for, because
+// "借/贷方发生额" contains "贷方发生额" but not "借方". A heading such as "收款人开户支行" shows why 收
+// and 支 alone are not enough for the other pair.
+bool namesBothSides(const QString& heading)
+{
+    return pairsInAndOut(heading)
+        || (heading.contains(QStringLiteral("借")) && heading.contains(QStringLiteral("贷")));
+}
+
 } // namespace
 
 // Tries every known layout on each of the first rows and returns the first full match. Columns may
@@ -363,7 +380,9 @@
 }
 
 // Gives a layout for any table, even one where nothing fits. Columns that no heading suggests stay
-// at -1, so the result need not be usable().
+// at -1, so the result need not be usable(). The money is either in two columns, one for each side,
+// or in one column for both. A column for both sides is never given as income or as expense, since
+// that would put every row on the same side.
 BillLayout guessStatement(const BillTable& table)
 {
     BillLayout layout;
@@ -391,14 +410,16 @@
     struct Guess {
         int BillColumns::*field;
         QStringList words;
+        bool oneSided = false; // passes over headings that name both sides
     };
     // The order matters, because a column can be taken only once. Income and expense come before
-    // amount, since "收入金额" also contains "金额" and would otherwise be taken as the single amount.
-    // Within a guess the fuller words come before the short ones they contain.
+    // amount, since "收入金额" also contains "金额", and "借方发生额" also contains "发生额", and either
+    // would otherwise be taken as the single amount. Being one-sided, they leave "收入/支出金额" to
+    // the amount. Within a guess the fuller words come before the short ones they contain.
     const std::vector<Guess> guesses {
         { &BillColumns::date, { QStringLiteral("交易日期"), QStringLiteral("记账日期"), QStringLiteral("日期"), QStringLiteral("交易时间"), QStringLiteral("时间") } },
-        { &BillColumns::income, { QStringLiteral("收入金额"), QStringLiteral("贷方金额"), QStringLiteral("存入金额"), QStringLiteral("收入") } },
-        { &BillColumns::expense, { QStringLiteral("支出金额"), QStringLiteral("借方金额"), QStringLiteral("支取金额"), QStringLiteral("支出") } },
+        { &BillColumns::income, { QStringLiteral("收入金额"), QStringLiteral("贷方金额"), QStringLiteral("贷方发生额"), QStringLiteral("存入金额"), QStringLiteral("收入") }, true },
+        { &BillColumns::expense, { QStringLiteral("支出金额"), QStringLiteral("借方金额"), QStringLiteral("借方发生额"), QStringLiteral("支取金额"), QStringLiteral("支出") }, true },
         { &BillColumns::amount, { QStringLiteral("交易金额"), QStringLiteral("发生额"), QStringLiteral("金额") } },
         { &BillColumns::direction, { QStringLiteral("收/支"), QStringLiteral("收支"), QStringLiteral("借贷") } },
         { &BillColumns::counterparty, { QStringLiteral("对方户名"), QStringLiteral("对方名称"), QStringLiteral("交易对方"), QStringLiteral("对方账户名") } },
@@ -412,9 +433,13 @@
         // column 0 and "交易日期" in column 1, the date goes to column 1.
         for (const QString& word : g.words) {
             int found = -1;
-            for (int c = 0; c < int(layout.headings.size()) && found < 0; ++c)
-                if (!taken.contains(c) && bare(layout.headings.at(c)).contains(word))
+            for (int c = 0; c < int(layout.headings.size()) && found < 0; ++c) {
+                const QString heading = bare(layout.headings.at(c));
+                if (taken.contains(c) || (g.oneSided && namesBothSides(heading)))
+                    continue;
+                if (heading.contains(word))
                     found = c;
+            }
             if (found >= 0) {
                 layout.columns.*g.field = found;
                 taken << found;
@@ -425,6 +450,21 @@
     // Separate income and expense columns make a single amount column moot.
     if (layout.columns.income >= 0 && layout.columns.expense >= 0)
         layout.columns.amount = -1;
+    // A column headed just "收入/支出" holds the words 收入 and 支出 where another column has the
+    // amounts, and otherwise the amounts themselves with their sign. Headings with 额 are left out:
+    // "收入/支出金额" had its chance as the amount above, and a balance is neither of the two.
+    for (int c = 0; c < int(layout.headings.size()); ++c) {
+        const QString heading = bare(layout.headings.at(c));
+        if (taken.contains(c) || !pairsInAndOut(heading) || heading.contains(QStringLiteral("额")))
+            continue;
+        if (layout.columns.amount >= 0) {
+            if (layout.columns.direction < 0)
+                layout.columns.direction = c;
+        } else if (layout.columns.income < 0 && layout.columns.expense < 0) {
+            layout.columns.amount = c;
+        }
+        break;
+    }
     return layout;
 }
 
